The helpers that split and trim text at Unicode white space decode the same characters more often than they need to. While `next_word` walks through a word, it decodes each character once to ask whether it is white space and again to learn its length. It also repeats the loop with which `trim_white_space` skips leading white space. Please restructure this part so that each step of a walk decodes its character once and the forward loops share one implementation. Words, trimmed views and positions must stay exactly as they are, malformed UTF-8 included, because many areas rely on them.

The cost and the awkwardness come from what `white_space_length_at` returns. It calls `decode_at`, checks the code point with `is_white_space`, and returns the decoded length only when the character is white space. Otherwise it returns 0, and that 0 covers both an ordinary character and a malformed sequence. This suits a loop that skips white space, but it throws away the length that a loop over a word needs.

`next_word` shows the consequence. Its second loop runs while `white_space_length_at` returns 0, and inside the body it calls `decode_at` again on the same offset to find out how far to move. So every character of a word is decoded twice by that loop, and the second decoding only recovers what the first already knew. Callers loop over `next_word` until it returns an empty word, so this happens for the whole of a text that is split in this way.

The other weakness is repetition. The first loop of `next_word` and the first loop of `trim_white_space` are the same loop: ask for the white-space length, stop at 0, otherwise add it. The word loop is its mirror image, with the opposite condition and its own rule for malformed input. Three forward loops therefore hold one idea, and the rule that a malformed byte moves the position by one stands in only one of them.

I want a helper that answers both questions at once: how long is the character here, and is it white space or part of a word? I call it `step_at`, and it returns a small `CharacterStep` with a `length` and a `kind`. A well-formed character gives its decoded length and the kind that follows from `is_white_space`. A malformed one gives the defaults, which are a length of 1 and `CharacterKind::Word`. This is the rule that `next_word` applies today with `decoded ? decoded->length : 1`, but it now sits where the classification is made.

On top of that, `end_of_run` follows steps while their kind equals the requested one, and returns the offset where it stops. With it, `next_word` becomes two calls: the end of the white-space run is the beginning of the word, and the end of the word run is the new `position`. The leading part of `trim_white_space` becomes a single call from offset 0. I pass an enumeration instead of a `bool`, because a bare `true` at those calls would not tell the reader which kind of run is meant.

A smaller remedy would be to keep `white_space_length_at` and rewrite only the word loop, so that it calls `decode_at` once and then `is_white_space` itself. That removes the second decoding, but it leaves the duplicated skip loop and adds another place that combines the two functions. I could also fold the classification into `decode_at`, but then one function would both decode bytes and decide what a malformed sequence means for a word. I prefer to let `decode_at` keep returning `std::nullopt` for malformed input and to leave that decision to `step_at`.

Take `next_word` on "amd inc" with `position` at 0. Today the first loop decodes the "a" once and stops. The word loop then decodes each of the three letters twice, and finally decodes the space once, which makes 8 calls of `decode_at`. With the new helpers, the white-space run needs one call and the word run needs four, three for the letters and one for the space, which makes 5. Both versions return "amd" and leave `position` at 3. The first letter is still read twice, because it ends one run and starts the next. Avoiding that would mean carrying a step from one run to the other, which is not worth the extra state.

For malformed input, consider the two bytes "a" and C2. C2 announces a sequence of two bytes, but only one is left, so `decode_at` returns none through its check of the remaining size. Today `white_space_length_at` therefore gives 0 at offset 1 and the word loop moves by 1, so the word is both bytes and `position` ends at 2. In the new version `step_at` returns the default step at offset 1, which is one byte of kind `Word`, and `end_of_run` also arrives at 2. Since a step is never shorter than one byte, the loop always ends.

The backward loop in `trim_white_space` is a different matter, because `end_of_run` only walks forward. It has to step back over continuation bytes first, and it must check that the character it finds reaches exactly to `end`. I keep its structure and only make it use `step_at`. For "a" followed by C2 A0, `start` goes back from 2 to 1, the step there is white space of length 2, and 1 + 2 equals `end`, so `end` becomes 1. The next round finds the "a", whose kind is `Word`, and stops, so the result is "a" as it is today.

That loop and the one in `decode_at` both test for a continuation byte with the mask 0xC0 and the value 0x80, one written as `==` and the other as `!=`. I give the test a name, `is_continuation_byte`, and let it take a `char` so that the cast to `unsigned char` happens in one place. `decode_at` still needs its local `next`, because the low six bits go into `value`.

Boundaries need some care. `step_at` may only be called with an offset inside the text, and `end_of_run` ensures this by testing `at < text.size()` first. If `position` already equals the size, both runs end at once and the result is an empty view, which is what tells callers to stop. If `position` lies beyond the size, both calls return it unchanged and `text.substr` throws as it does now. The comment at the top explains the meaning of a returned 0, so it has to describe the new helpers instead.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down results and not the number of decodings: the word and the value of `position` for plain words, for multi-byte white space between words, for a truncated sequence at the end and for a text of white space alone. For trimming, a case with a stray continuation byte after a no-break space is useful, because there the step stops short of `end` and the text must remain untrimmed. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and uses that to trim text, split it into words and
- * compare word by word. The helpers work on byte offsets: a length of 0 from
- * `white_space_length_at` means that the offset starts no white space, whether the character is
- * ordinary or malformed. Nothing is copied, so the returned views point into the caller's text and
- * must not outlive it.
+ * compare word by word. The helpers work on byte offsets: `step_at` tells how long the character at
+ * an offset is and whether it is white space or part of a word, and `end_of_run` follows such steps
+ * as long as their kind stays the same. A malformed byte is a step of one byte that belongs to a
+ * word. Nothing is copied, so the returned views point into the caller's text and must not outlive
+ * it.
  */
 #include "base/white_space.h"
 
@@ -20,6 +21,18 @@
   char32_t code_point = 0;
   std::size_t length = 0;
 };
+
+enum class CharacterKind { WhiteSpace, Word };
+
+// What one character means to a walk through the text. The length is never 0, so a loop that adds
+// it always ends. The defaults describe a malformed byte.
+struct CharacterStep {
+  std::size_t length = 1;
+  CharacterKind kind = CharacterKind::Word;
+};
+
+// Whether `byte` continues a multi-byte sequence instead of starting a character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The character starting at `at`, or none for a malformed sequence.
 std::optional<DecodedCharacter> decode_at(std::string_view text, std::size_t at) {
@@ -44,7 +57,7 @@
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation_byte(text[at + i])) return std::nullopt;
     // Each continuation byte adds six bits: C2 A0 starts as 0x02 and becomes (0x02 << 6) | 0x20 =
     // 0xA0, the no-break space.
     value = (value << 6) | (next & 0x3F);
@@ -52,10 +65,23 @@
   return DecodedCharacter{value, length};
 }
 
-// The length of the white-space character at `at`, or 0 when there is none.
-std::size_t white_space_length_at(std::string_view text, std::size_t at) {
+// The step over the character at `at`, which must be inside the text.
+CharacterStep step_at(std::string_view text, std::size_t at) {
   const auto decoded = decode_at(text, at);
-  return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+  if (!decoded) return CharacterStep{};
+  const bool white_space = is_white_space(decoded->code_point);
+  return CharacterStep{decoded->length, white_space ? CharacterKind::WhiteSpace : CharacterKind::Word};
+}
+
+// The offset at which the run of `kind` that starts at `at` ends. This is `at` itself when the
+// character there is of the other kind or when no text is left.
+std::size_t end_of_run(std::string_view text, std::size_t at, CharacterKind kind) {
+  while (at < text.size()) {
+    const CharacterStep step = step_at(text, at);
+    if (step.kind != kind) break;
+    at += step.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,39 +93,25 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = white_space_length_at(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
+  const std::size_t begin = end_of_run(text, 0, CharacterKind::WhiteSpace);
   std::size_t end = text.size();
   while (end > begin) {
     // Steps back over continuation bytes to find where the last character starts. For "a" followed
     // by C2 A0, `end` goes from 3 to 1.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = white_space_length_at(text, start);
+    while (start > begin && is_continuation_byte(text[start])) --start;
+    const CharacterStep step = step_at(text, start);
     // A character that stops short of `end` has stray continuation bytes after it, so trimming
     // ends there.
-    if (length == 0 || start + length != end) break;
+    if (step.kind != CharacterKind::WhiteSpace || start + step.length != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string_view next_word(std::string_view text, std::size_t& position) {
-  while (position < text.size()) {
-    const std::size_t length = white_space_length_at(text, position);
-    if (length == 0) break;
-    position += length;
-  }
-  const std::size_t begin = position;
-  while (position < text.size() && white_space_length_at(text, position) == 0) {
-    const auto decoded = decode_at(text, position);
-    // A malformed byte belongs to the word and moves the position by one, so the loop always ends.
-    position += decoded ? decoded->length : 1;
-  }
+  const std::size_t begin = end_of_run(text, position, CharacterKind::WhiteSpace);
+  position = end_of_run(text, begin, CharacterKind::Word);
   return text.substr(begin, position - begin);
 }
 
